Several of the drop review tests do not cope well with a wrong review. Some note a wrong group list or entry count as a failure and then index into it anyway, so the run can read past the end instead of reporting the failure. The leftover check for the editor app skips the app's own entry, and nothing covers a remaining copy in an Applications subfolder, two of three copies being dropped, or containers that another copy still uses. Make these failures stop cleanly and cover those cases, because wrongly ticked leftovers cost users their data.

The problem is in the tests themselves. They describe a correct review well, but several of them handle an incorrect one badly, either by carrying on into undefined behaviour or by not looking at the part that would be wrong. A test earns its keep on the day the inspector returns something unexpected, so that is the case I work from.

The first weak spot is the test that checks group order. It compares `groupIDs(review)` with three ids through `EXPECT_THAT`, which records a failure and continues. The next two checks read `review.groups[0]`, `review.groups[1]` and `review.groups[2]`. Suppose the inspector loses the loose group and returns only the two app groups. The id comparison fails as it should, and then `review.groups[2]` reads beyond a vector of two elements. The process may crash there, and the useful message can get lost among the consequences.

With `ASSERT_THAT` the same input gives one failure that prints the two ids found against the three expected, and the test ends. The matcher is unchanged, so a correct review passes exactly as before. I prefer this to a separate size assertion, because the id list already implies the count and its message says which group is missing.

The test that drops a leftover together with its app has the same pattern. It uses `EXPECT_THAT` on the two ids and then evaluates `review.groups[0].entries.size()`. The `ASSERT_GE` on that line protects the entries, but it comes too late to protect the group it is reading from. If the review has no groups at all, the guard itself is the invalid access. Making the id comparison fatal puts the protection before the first index.

The third case is less obvious, because there is already a fatal assertion. The `expectLeftovers` helper for the editor app asserts that the number of entries is `expected.size() + 1`. However, an `ASSERT_` macro only returns from the function it stands in, and its comment even says that the calling test goes on. One caller then reads `group.entries[1].item.size`. If the group holds nothing but the app, the helper reports 1 against 8 for the seven expected rows and returns, and the caller indexes element 1 of a vector whose only valid index is 0.

For that caller I use `HasFatalFailure()`, which googletest provides for this purpose, and return before the size is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the other standard choice, but that macro would take the whole braced table into its argument and add a second failure to the one the helper has already reported. Switching to `at(1)` would avoid the bad read too, yet it would add an exception on top of a failure that is already reported. The cost of returning is that the comparison of the preselected set is skipped after a wrong count, which I accept because the count already shows that the list is wrong.

The same helper also has a blind spot. Its loop looks at `group.entries[i + 1]`, so it never examines entry 0, although the comment states that entry 0 is the app. A review whose first entry is some other path, or has the wrong scope, gets through the helper as long as the count is right. I therefore check that entry 0 is `editor`, carries the application scope, starts ticked and has neither leftover flag nor another copy set. I also check that no row names another copy, since the tests calling the helper have only one copy of the editor.

The remaining gaps concern copies of one app that share their data. This is where a mistake is most harmful: a leftover that starts ticked while another copy still needs it takes that copy's data along. `DropEntry` has `otherCopy` for this, described as another installed copy that stays and may still use the leftover, in which case the entry starts unticked.

The test that drops `old` and `current` together only asserts that there are two groups and then makes the same check on each. Because both calls expect identical results, a review that lists `old` twice would pass. Comparing the ids with the two paths in input order closes that hole, and it also confirms the claim in the comment above the test that the group for `old` comes first.

Next I add the reverse of the single-copy case, where `current` is dropped and `old`, in a subfolder of Applications, is the one that stays. A search that looked only at the direct children of Applications would miss `old`, tick both leftovers and leave `otherCopy` empty. The new test expects both leftovers unticked with `old` named, and only `current` in the preselected set. The registry is documented as walking its folders and skipping packages, hidden folders and links, so an ordinary subfolder should be searched.

The third-copy case sits between the two situations of everything going and one copy staying. With `old` and `current` dropped and a spare copy remaining, each group must ignore the other dropped copy and still notice the spare one. An implementation that stopped at the first other copy and found it among the dropped ones would wrongly tick the data. The expected result is two groups whose leftovers are unticked and name the spare path, while the preselected set holds just the two apps.

For the editor with its wider range of leftovers, I add a case with full disk access and a second copy that stays. Access matters here, because without it the containers would be unticked for their own reason and their ticks would prove nothing about the copy. Here the preselected set must contain `editor` alone. For the five places found by identifier I also collect `otherCopy` into a map keyed by path. A leftover that is absent from the review gives an empty optional there, which differs from the expected copy, so one comparison detects both a missing row and an unmarked one.

I deliberately leave the rows matched by name out of that last loop. They already start unticked, and whether they should also name the other copy is not something I want to settle in passing; the set comparison still guarantees that they are not selected. I also expect nothing about sizes in the new cases, because they are about ticking.

Finally, the copies helper is called for two groups within one test, and its failures are reported at lines inside the helper. A `SCOPED_TRACE` with `group.id` puts the bundle path into each message, so a failure shows which of the two groups is wrong. Everything here depends on behaviour that the inspector probably has already, judging by the existing expectations and the declared contracts, so I expect the new cases to pass without any change to the program.

@@ -87,7 +87,8 @@
 
   // An app group takes the path of its bundle as id, while the loose items share the fixed id
   // "files" and come last even though notes was dropped first.
-  EXPECT_THAT(groupIDs(review), ElementsAre(beta.string(), alpha.string(), "files"));
+  // The checks below index all three groups, so a wrong list has to end the test here.
+  ASSERT_THAT(groupIDs(review), ElementsAre(beta.string(), alpha.string(), "files"));
   EXPECT_THAT(review.appGroups(), ElementsAre(review.groups[0], review.groups[1]));
   EXPECT_THAT(urls(review.groups[2].entries), ElementsAre(notes, old));
   EXPECT_THAT(review.rejected, ElementsAre(RejectedDrop{home / "Documents", Reason::protectedLocation},
@@ -233,11 +234,24 @@
   };
   void expectLeftovers(const DropGroup& group, const std::vector<Expected>& expected) const {
     // Entry 0 is the app, hence one more entry than expected rows and the shift by one below. A
-    // failure here leaves only this helper; the calling test goes on.
+    // failure here leaves only this helper, so a test that reads the entries afterwards has to ask
+    // HasFatalFailure first.
     ASSERT_EQ(group.entries.size(), expected.size() + 1);
+    // The app is what the user dropped, so it starts ticked whatever the disk access, and the marks
+    // of a leftover do not apply to it.
+    const DropEntry& dropped = group.entries[0];
+    EXPECT_EQ(dropped.item.url, editor);
+    EXPECT_EQ(dropped.scope, CleanupScope::application());
+    EXPECT_TRUE(dropped.isPreselected);
+    EXPECT_FALSE(dropped.isNameMatchOnly);
+    EXPECT_FALSE(dropped.needsFullDiskAccess);
+    EXPECT_EQ(dropped.otherCopy, std::nullopt);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const DropEntry& entry = group.entries[i + 1];
       const Expected& e = expected[i];
+      // The tests that call this have a single copy of the app, so no row may be held back for
+      // another one.
+      EXPECT_EQ(entry.otherCopy, std::nullopt) << e.relative;
       EXPECT_EQ(entry.item.url, home / e.relative);
       EXPECT_EQ(entry.item.name, fs::path(e.relative).filename().string());
       EXPECT_EQ(entry.item.detail, e.detail) << e.relative;
@@ -274,6 +288,8 @@
                              {"Library/Application Support/Editor", "~/Library/Application Support", true, false, false},
                              {"Library/Logs/Editor Pro", "~/Library/Logs", true, false, false},
                          });
+  // With a wrong number of rows there may be no entry 1 to read, and the helper has reported it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(group.entries[1].item.size, cacheSize);
   // The app itself is in the set along with the three ticked leftovers; entries that wait for disk
   // access or rest on a name are left for the user to tick.
@@ -299,13 +315,34 @@
                                     });
 }
 
+// A copy that stays may still use every kind of leftover. Disk access is given, so the containers
+// would start ticked too, and only the other copy can keep them out of the set.
+TEST_F(EditorLeftovers, ACopyThatStaysUnticksTheContainersToo) {
+  const std::optional<fs::path> other = app("Applications/Old/Editor.app", {{"CFBundleIdentifier", kEditorID}});
+  const DropReview review = inspect({editor}, true);
+  ASSERT_EQ(review.groups.size(), 1u);
+  EXPECT_EQ(review.preselectedURLs(), std::set<fs::path>{editor});
+
+  // A leftover that is not listed at all reads as an empty optional below and fails as well.
+  std::map<fs::path, std::optional<fs::path>> otherCopies;
+  for (const auto& entry : review.groups[0].entries) otherCopies[entry.item.url] = entry.otherCopy;
+  for (const char* relative : {"Library/Caches/com.example.editor",
+                               "Library/Containers/com.example.editor",
+                               "Library/Preferences/com.example.editor.plist",
+                               "Library/LaunchAgents/com.example.editor.helper.plist",
+                               "Library/Group Containers/ABCDE12345.com.example.editor"}) {
+    EXPECT_EQ(otherCopies[home / relative], other) << relative;
+  }
+}
+
 // The cache is dropped by hand and also found as a leftover. Both entries stay, since each carries
 // its own scope, and the app's group comes first although the cache was dropped first.
 TEST_F(EditorLeftovers, DroppedLeftoverAppearsInBothGroups) {
   const fs::path cache = home / "Library/Caches/com.example.editor";
   const DropReview review = inspect({home / "Library/Caches/./com.example.editor", editor});
 
-  EXPECT_THAT(groupIDs(review), ElementsAre(editor.string(), "files"));
+  // Both groups are indexed below, the first one already by the next assertion.
+  ASSERT_THAT(groupIDs(review), ElementsAre(editor.string(), "files"));
   ASSERT_GE(review.groups[0].entries.size(), 2u);
   const DropEntry& asLeftover = review.groups[0].entries[1];
   EXPECT_EQ(asLeftover.item.url, cache);
@@ -353,6 +390,8 @@
   // Both leftovers share one owner, so the same tick and the same other copy are expected for
   // each.
   void expectLeftovers(const DropGroup& group, bool ticked, const std::optional<fs::path>& otherCopy) const {
+    // Names the group in every failure, since a test may check more than one.
+    SCOPED_TRACE(group.id);
     const Shown s = shown(group);
     EXPECT_TRUE(s.appTicked) << "the app itself is what the user dropped";
     EXPECT_THAT(s.leftovers, ElementsAre(support, preferences));
@@ -383,9 +422,30 @@
 // with no other copy.
 TEST_F(CopiesOfOneApp, CopiesRemovedTogetherKeepNothingForEachOther) {
   const DropReview review = inspect({old, current});
-  ASSERT_EQ(review.groups.size(), 2u);
+  // The same is expected of both groups, so only the ids show that each copy has its own.
+  ASSERT_THAT(groupIDs(review), ElementsAre(old.string(), current.string()));
   expectLeftovers(review.groups[0], true, std::nullopt);
   expectLeftovers(review.groups[1], true, std::nullopt);
+}
+
+// Here the copy that stays is the one in a subfolder, so it is found only by a search that goes
+// deeper than the direct children of Applications.
+TEST_F(CopiesOfOneApp, ACopyInASubfolderStillCounts) {
+  const DropReview review = inspect({current});
+  ASSERT_THAT(groupIDs(review), ElementsAre(current.string()));
+  expectLeftovers(review.groups[0], false, old);
+  EXPECT_EQ(review.preselectedURLs(), std::set<fs::path>{current});
+}
+
+// Two of three copies go. Neither may count as a copy that stays for the other, yet the third one
+// still needs the data, so both groups have to name it.
+TEST_F(CopiesOfOneApp, AThirdCopyKeepsTheDataWhenTwoAreRemoved) {
+  const fs::path third = app("Applications/Spare/Editor.app", {{"CFBundleIdentifier", kEditorID}});
+  const DropReview review = inspect({old, current});
+  ASSERT_THAT(groupIDs(review), ElementsAre(old.string(), current.string()));
+  expectLeftovers(review.groups[0], false, third);
+  expectLeftovers(review.groups[1], false, third);
+  EXPECT_EQ(review.preselectedURLs(), (std::set<fs::path>{old, current}));
 }
 
 TEST_F(CopiesOfOneApp, ACopyInTheTrashOrInAnotherLetterCaseStillCounts) {
